The tests of the "Datenimport" window mostly follow the successful path. No test imports a file whose separator, start line or quoting differs from the default, a file with a faulty line, or records that are already there. Nothing covers a cancelled file dialog, a cancelled constant panel or a declined save question either. After the successful import, only the first stored record is looked at. Please cover these cases, have presets checked for the source format they keep, and check every stored material record, because users depend on these paths to keep wrong data out of their files.

The import test ends with a weak look at the data. It asserts the message "Datenimport beendet!\r2 Datensätze übernommen, 0 schon vorhanden." and then opens file 6, calls GetFirst and compares Bezeichn and Einheit of that one record. The message says that two records were taken, but the second record is never read. If the second line of the source were stored with a wrong text, this test would still pass.

The test that cancels or closes during the import reads the same file in its own way: it opens file 6 and expects GetFirst to return 9, the end of file. Both tests therefore ask what the material file holds, one for the first record and the other for emptiness. The new cases need the same question answered for files with one, two or three records. I want one routine for all of them, not a copy of the open-and-read sequence in each test.

That routine is Materials, which takes a field name and returns the trimmed values of all records in the order of index 0. It opens the table anew through FC, loops from GetFirst over GetNext while the status is 0, and expects the status that ends the loop to be 9. That last check matters for the cancel test. An empty list alone could also come from a failed read, whereas an empty list together with status 9 means what the old check meant.

A GoogleTest ASSERT cannot be used in a function that returns a value, so a failed OpenTable is reported with ADD_FAILURE and the routine returns the empty list. The test still fails in that case, even where an empty list is what it expects. The old code stopped the test at that point and the new code lets it run on, which costs nothing because the failure is already recorded.

For the existing import, the concrete effect is as follows. The mapping joins Text1 and Text2 and sets a constant unit. The present lines see "Kupfer Rohr" and "Stk" from the first record only. The new lines expect Bezeichn to give "Kupfer Rohr" and "Stahl Bogen", and Einheit to give "Stk" twice. A missing, additional or garbled record now fails the comparison, and nothing that was checked before is lost.

The second helper is Prepare, which writes a source file, names it in Datenquelle and replaces the lines of WriteList. The cancel test already does exactly this by hand, including the clear() it needs because its second pass does not change the kind. I leave the choice of the kind and of the check boxes to the caller. Changing the kind may reset other controls, so each test should pick the kind first and set the format afterwards. Building the mappings with the buttons is already tested, so filling the list directly is enough where the mapping is only a means.

The source format is the largest gap. My example file has two title lines, a caption line with quoted names, and two data lines, all separated by tabs. With the separator "TAB", "2" in AbZeile and CBAN checked, two lines are skipped before the captions. The source list must then read "01 | Nr" and "02 | Bez". The import must store "Kabel; rot" and "Dose". The semicolon inside the first text is deliberate: with the default separator that text would be cut in two.

CB1Zeile deserves its own case, because a wrong setting silently loses a record. With the lines "5000;Alt" and "5001;Neu" and the box unchecked, the first line counts as captions, so only "Neu" is stored. With the box checked, the same file adds "Alt" and meets 5001 as a record already there. Taken is then 1, Existing is 1, and the file holds "Alt" before "Neu".

The next case imports a second file that shares two numbers with the first but carries other texts for them, plus one new number. The interface of the run promises one warning and a skip for such records. I expect DuplicateText() exactly once although two lines collide, Taken 1 and Existing 2. The original texts must still be in the file, because an import that overwrote them would report similar counts and yet destroy data. I compare the counts through LastResult() and not through the closing message, since I do not want to assume how that message treats the number one.

For a faulty file I give the purchase price "sechzig" in the middle of three lines. Einkauf is probably a number field, as it holds a price. The check pass should then report one fault and write nothing, not even the good line before it. I check that the fault begins with "Zeile " and that its text reaches the user, but I do not pin the line number, because whether the caption line is counted is not something this test should decide. The corrected file is then imported and all three records arrive, which shows that a fault leaves the window usable.

Cancelling is simple to express, because the dialog hook returns an empty string when no answer is set. After a cancelled save the preset must still count as modified. After a cancelled load the kind and the mappings must stand, and after a cancelled source search the path and the columns must stand. I clear Dialogs before each click and expect one entry, so that a button that opens nothing cannot pass as a cancelled dialog. The same button then gets a real file, and the columns must follow it. For the constant panel, I type a value, press SpBAbbruch and expect no mapping line. I empty the edit before the second attempt, since whether the panel keeps the old text is not the question here.

A preset should also carry the format, because a mapping without its separator and start line reads the wrong columns. I set all four boxes, "TAB" and "3", save, and read the file back with ReadPreset. Then I turn every setting around, load the preset through the window and compare the controls. Comparing the file and the controls separately tells a wrong save apart from a wrong load. Resetting the controls in between is necessary, because otherwise the old settings would make a load that does nothing look correct.

Leaving the window is tested only with the answer Yes. I add the answer No with a prepared SaveAnswer, so that a preset written against the user's wish would appear under a known path. I also add the unmodified window, which must not ask at all. Both accept a window that is either deleted or hidden, and set Window to null only when it is deleted, exactly as the neighbouring test does, so TearDown stays safe.

In the cancel test I also expect LastResult() to say roCancelled when the abort button was used. I put this into the branch where the window survives, because after closing there is no object left to ask. I considered testing TRun directly for faults and duplicates, which would be shorter. The need here, however, is that the window passes its controls on and shows the outcome, so every case goes through the toolbar and the lists.

@@ -1,7 +1,9 @@
 // The window "Datenimport" as a user works it, shown offscreen on a data root of its own: the
 // opener's kind 40 behind "Verwalten > Datenimport", the controls that each data kind, a source,
 // a mask, a modified mapping and a running import enable or show, building mappings with the
-// buttons (constants, order), presets saved and loaded, and an import through "&Importieren".
+// buttons (constants, order), presets saved and loaded with the format of their source, dialogs and
+// the constant panel cancelled, leaving with and without saving, and imports through "&Importieren":
+// in the format the controls set, with a faulty line, of records already there, and cancelled.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +113,14 @@
     f.write(TCodePages::FromUnicode(text, TCodePages::cpAnsi));
     return path;
   }
+  // Writes a source, names it in the window and puts the mapping lines straight into the list, for
+  // tests in which the mappings are only a means. The kind and the format are the caller's to set
+  // before. The list is cleared first, because it may still hold the lines of an earlier import.
+  void Prepare(const QString& name, const QString& text, const QStringList& mappings) {
+    Window->Datenquelle->setText(Write(name, text));
+    Window->WriteList->clear();
+    Window->WriteList->addItems(mappings);
+  }
   // A click on a hidden or disabled button would have no effect and go unnoticed, hence the checks
   // first. A failing ASSERT leaves only this helper; the calling test runs on.
   void Click(QPushButton* b) {
@@ -140,6 +150,22 @@
     list->scrollToItem(found[0]);
     const QRect r = list->visualItemRect(found[0]);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier, r.center());
+  }
+  // The trimmed values of one field in all records of the material file, in the order of index 0.
+  // The table is opened anew through FC, so the window's own controls play no part. The reading must
+  // stop at the end of the file (9); an empty list therefore means that there is no record.
+  QStringList Materials(const QString& field) {
+    QStringList out;
+    auto mat = std::make_unique<TVAccess>();
+    if (!FC.OpenTable(6, mat.get())) {
+      ADD_FAILURE() << "the material file cannot be opened";
+      return out;
+    }
+    mat->SetIndexNumber(0);
+    int status = mat->GetFirst();
+    for (; status == 0; status = mat->GetNext()) out << mat->FieldValue(field).trimmed();
+    EXPECT_EQ(status, 9);
+    return out;
   }
   QStringList Items(QListWidget* list) {
     QStringList out;
@@ -260,6 +286,46 @@
   EXPECT_TRUE(Window->FieldsDialog->ListBox1->findItems(QStringLiteral("TLen"), Qt::MatchExactly).isEmpty());
   Window->CBAccess->setCurrentIndex(dkMaterial);
   EXPECT_FALSE(Window->SBShowMask->isVisible());
+}
+
+// Separator, start line and quotes are taken from the controls, for the column list as well as for
+// the import.
+TEST_F(DatenImpWindowTest, TheSourceIsReadInTheFormatOfTheControls) {
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  Window->CBTrennzeichen->setCurrentText(QStringLiteral("TAB"));
+  ASSERT_EQ(Window->CBTrennzeichen->currentText(), QStringLiteral("TAB"));
+  // Skips the two title lines; the third line then holds the captions.
+  Window->AbZeile->setText(QStringLiteral("2"));
+  Window->CBAN->setChecked(true);
+  // The semicolon in the first text would cut it in two if the default separator were still used.
+  Prepare(QStringLiteral("liste.txt"),
+          QStringLiteral("Preisliste\nStand Januar\n\"Nr\"\t\"Bez\"\n\"4000\"\t\"Kabel; rot\"\n4001\tDose\n"),
+          {QStringLiteral("01 | Nr > M_Konto"), QStringLiteral("02 | Bez > Bezeichn")});
+  EXPECT_EQ(Items(Window->VonListBox), QStringList({"00 | KONSTANTE", "01 | Nr", "02 | Bez"}));
+  ClickAction(Window->ZRTBB_Import);
+  EXPECT_EQ(Window->LastResult().Outcome, TResult::roDone);
+  EXPECT_EQ(Window->LastResult().Taken, 2);
+  EXPECT_EQ(Materials(QStringLiteral("Bezeichn")), QStringList({"Kabel; rot", "Dose"}));
+}
+
+// "1. Zeile enthält Daten" decides whether the first line is a record or the captions.
+TEST_F(DatenImpWindowTest, TheFirstLineIsARecordOnlyWhenTheBoxSaysSo) {
+  const QString text = QStringLiteral("5000;Alt\n5001;Neu\n");
+  const QStringList mappings{QStringLiteral("01 | Nr > M_Konto"), QStringLiteral("02 | Bez > Bezeichn")};
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  Window->CB1Zeile->setChecked(false);
+  Prepare(QStringLiteral("ohne.csv"), text, mappings);
+  ClickAction(Window->ZRTBB_Import);
+  EXPECT_EQ(Window->LastResult().Taken, 1);
+  EXPECT_EQ(Materials(QStringLiteral("Bezeichn")), QStringList({"Neu"}));
+
+  // The same lines again: now the first one counts too, and the second is already there.
+  Window->CB1Zeile->setChecked(true);
+  Prepare(QStringLiteral("ohne.csv"), text, mappings);
+  ClickAction(Window->ZRTBB_Import);
+  EXPECT_EQ(Window->LastResult().Taken, 1);
+  EXPECT_EQ(Window->LastResult().Existing, 1);
+  EXPECT_EQ(Materials(QStringLiteral("Bezeichn")), QStringList({"Alt", "Neu"}));
 }
 
 TEST_F(DatenImpWindowTest, MappingsAreBuiltSavedLoadedAndImported) {
@@ -350,14 +416,61 @@
   EXPECT_EQ(Shown.last(), QStringLiteral("Datenimport beendet!\r2 Datensätze übernommen, 0 schon vorhanden."));
   EXPECT_TRUE(abortShown);
   EXPECT_FALSE(ActionShown(Window->ZRTBBAbbruch));
-  // Opens the table anew through FC and reads the first record in index 0. GetFirst returns 0 on
-  // success.
-  auto mat = std::make_unique<TVAccess>();
-  ASSERT_TRUE(FC.OpenTable(6, mat.get()));
-  mat->SetIndexNumber(0);
-  ASSERT_EQ(mat->GetFirst(), 0);
-  EXPECT_EQ(mat->FieldValue(QStringLiteral("Bezeichn")).trimmed(), QStringLiteral("Kupfer Rohr"));
-  EXPECT_EQ(mat->FieldValue(QStringLiteral("Einheit")).trimmed(), QStringLiteral("Stk"));
+  // Both records are compared; the constant goes into each of them.
+  EXPECT_EQ(Materials(QStringLiteral("Bezeichn")), QStringList({"Kupfer Rohr", "Stahl Bogen"}));
+  EXPECT_EQ(Materials(QStringLiteral("Einheit")), QStringList({"Stk", "Stk"}));
+}
+
+// Records already there are skipped and keep what they hold. The user is warned once, however many
+// there are.
+TEST_F(DatenImpWindowTest, RecordsAlreadyThereAreSkippedWithOneWarning) {
+  const QStringList mappings{QStringLiteral("01 | Nr > M_Konto"), QStringLiteral("02 | Bez > Bezeichn")};
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  Prepare(QStringLiteral("erst.csv"), QStringLiteral("Nr;Bez\n3000;Rohr\n3001;Bogen\n"), mappings);
+  Shown.clear();
+  ClickAction(Window->ZRTBB_Import);
+  EXPECT_EQ(Window->LastResult().Taken, 2);
+  EXPECT_EQ(Window->LastResult().Existing, 0);
+  EXPECT_FALSE(Shown.contains(DuplicateText()));
+
+  // Other texts under the same numbers, so that an overwritten record would be noticed.
+  Prepare(QStringLiteral("dann.csv"), QStringLiteral("Nr;Bez\n3000;Anders\n3001;Auch anders\n3002;Muffe\n"),
+          mappings);
+  Shown.clear();
+  ClickAction(Window->ZRTBB_Import);
+  EXPECT_EQ(Window->LastResult().Outcome, TResult::roDone);
+  EXPECT_EQ(Window->LastResult().Taken, 1);
+  EXPECT_EQ(Window->LastResult().Existing, 2);
+  EXPECT_EQ(Shown.count(DuplicateText()), 1);
+  EXPECT_EQ(Materials(QStringLiteral("Bezeichn")), QStringList({"Rohr", "Bogen", "Muffe"}));
+}
+
+// One faulty line keeps the whole file out, the good lines before and after it included.
+TEST_F(DatenImpWindowTest, AFaultyLineKeepsTheWholeFileOut) {
+  const QStringList mappings{QStringLiteral("01 | Nr > M_Konto"), QStringLiteral("02 | Bez > Bezeichn"),
+                             QStringLiteral("03 | EK > Einkauf")};
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  Prepare(QStringLiteral("preise.csv"), QStringLiteral("Nr;Bez;EK\n3000;Rohr;60\n3001;Bogen;sechzig\n3002;Muffe;5\n"),
+          mappings);
+  Shown.clear();
+  ClickAction(Window->ZRTBB_Import);
+  EXPECT_EQ(Window->LastResult().Outcome, TResult::roFaults);
+  EXPECT_EQ(Window->LastResult().Taken, 0);
+  EXPECT_EQ(Window->LastResult().FaultCount, 1);
+  ASSERT_EQ(Window->LastResult().Faults.size(), 1);
+  const QString fault = Window->LastResult().Faults[0];
+  EXPECT_TRUE(fault.startsWith(QStringLiteral("Zeile "))) << fault.toStdString();
+  // The user gets to read the reason.
+  EXPECT_FALSE(Shown.filter(fault).isEmpty());
+  EXPECT_TRUE(Materials(QStringLiteral("Bezeichn")).isEmpty());
+  EXPECT_FALSE(ActionShown(Window->ZRTBBAbbruch));
+
+  // The corrected file is then taken whole.
+  Prepare(QStringLiteral("preise.csv"), QStringLiteral("Nr;Bez;EK\n3000;Rohr;60\n3001;Bogen;60\n3002;Muffe;5\n"),
+          mappings);
+  ClickAction(Window->ZRTBB_Import);
+  EXPECT_EQ(Window->LastResult().Outcome, TResult::roDone);
+  EXPECT_EQ(Materials(QStringLiteral("Bezeichn")), QStringList({"Rohr", "Bogen", "Muffe"}));
 }
 
 // "&Abbruch" pressed, or the window closed, while the import runs: nothing of the file stays.
@@ -374,11 +487,8 @@
     QPointer<TDatenImp> w = Window;
     Window->CBAccess->setCurrentIndex(dkMaterial);
     Window->CB1Zeile->setChecked(true);
-    Window->Datenquelle->setText(Write(QStringLiteral("viele.csv"), text));
-    // On the second pass the kind is already Material, so setting it again changes nothing and the
-    // list could still hold the lines of the first.
-    Window->WriteList->clear();
-    Window->WriteList->addItems({QStringLiteral("01 | Nr > M_Konto"), QStringLiteral("02 | T > Bezeichn")});
+    Prepare(QStringLiteral("viele.csv"), text,
+            {QStringLiteral("01 | Nr > M_Konto"), QStringLiteral("02 | T > Bezeichn")});
     QTimer press;
     bool pressed = false;
     // Ticks are ignored until the import is running. The flag is set before acting, so a tick
@@ -404,9 +514,7 @@
     // The text is compared only up to the line number, which depends on when the timer struck.
     EXPECT_TRUE(Shown.last().startsWith(QStringLiteral("Der Datenimport wurde abgebrochen (Zeile "))) << Shown.last().toStdString();
     EXPECT_TRUE(Shown.last().endsWith(NothingTakenText()));
-    auto mat = std::make_unique<TVAccess>();
-    ASSERT_TRUE(FC.OpenTable(6, mat.get()));
-    EXPECT_EQ(mat->GetFirst(), 9);  // end of file: no record
+    EXPECT_TRUE(Materials(QStringLiteral("Bezeichn")).isEmpty());
     if (closing) {
       // The window is deleted from the event loop after closing, so that loop has to run before
       // the pointer is checked.
@@ -416,8 +524,99 @@
     } else {
       EXPECT_FALSE(Window->ZRTBBAbbruch->isVisible());
       EXPECT_FALSE(Window->Importing());
+      EXPECT_EQ(Window->LastResult().Outcome, TResult::roCancelled);
     }
   }
+}
+
+// A file dialog left with "Abbrechen" gives an empty name, and everything stays as it was.
+TEST_F(DatenImpWindowTest, CancelledFileDialogsChangeNothing) {
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  Prepare(QStringLiteral("m.csv"), QStringLiteral("Nr;Bez\n3000;Rohr\n"), {QStringLiteral("01 | Nr > M_Konto")});
+  const QString source = Window->Datenquelle->text();
+  const QStringList columns = Items(Window->VonListBox);
+  // Each time exactly one dialog is expected, so a button that opens none does not pass.
+  Dialogs.clear();
+  ClickAction(Window->ZRTBB_Speichern);
+  EXPECT_EQ(Dialogs, QStringList({"Voreinstellungen speichern!"}));
+  EXPECT_TRUE(Window->Modified());
+  EXPECT_TRUE(Window->ZRTBB_Speichern->isEnabled());
+
+  Dialogs.clear();
+  Click(Window->SBVoreinstellung);
+  EXPECT_EQ(Dialogs.size(), 1);
+  EXPECT_EQ(Window->CBAccess->currentIndex(), int(dkMaterial));
+  EXPECT_EQ(Items(Window->WriteList), QStringList({"01 | Nr > M_Konto"}));
+
+  Dialogs.clear();
+  Click(Window->SBSucheQuelle);
+  EXPECT_EQ(Dialogs.size(), 1);
+  EXPECT_EQ(Window->Datenquelle->text(), source);
+  EXPECT_EQ(Items(Window->VonListBox), columns);
+
+  // With a file chosen, the same button brings in its columns.
+  OpenAnswer = Write(QStringLiteral("n.csv"), QStringLiteral("Artikel;Name\n1;Rohr\n"));
+  Click(Window->SBSucheQuelle);
+  EXPECT_EQ(Items(Window->VonListBox), QStringList({"00 | KONSTANTE", "01 | Artikel", "02 | Name"}));
+}
+
+TEST_F(DatenImpWindowTest, ACancelledConstantAddsNoMapping) {
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  Window->Datenquelle->setText(Write(QStringLiteral("m.csv"), QStringLiteral("Nr;Bez\n3000;Rohr\n")));
+  Pick(Window->VonListBox, QStringLiteral("00 | KONSTANTE"));
+  Pick(Window->FieldsDialog->ListBox1, QStringLiteral("Einheit"));
+  Click(Window->SBZuweisen);
+  ASSERT_TRUE(Window->PanelKzuw->isVisible());
+  QTest::keyClicks(Window->Konstante, QStringLiteral("Stk"));
+  Click(Window->SpBAbbruch);
+  EXPECT_FALSE(Window->PanelKzuw->isVisible());
+  EXPECT_EQ(Window->WriteList->count(), 0);
+  // The next attempt works as the first would have.
+  Pick(Window->VonListBox, QStringLiteral("00 | KONSTANTE"));
+  Pick(Window->FieldsDialog->ListBox1, QStringLiteral("Einheit"));
+  Click(Window->SBZuweisen);
+  ASSERT_TRUE(Window->PanelKzuw->isVisible());
+  Window->Konstante->clear();
+  QTest::keyClicks(Window->Konstante, QStringLiteral("kg"));
+  Click(Window->SBUebernahme);
+  EXPECT_EQ(Items(Window->WriteList), QStringList({"00 | kg > Einheit"}));
+}
+
+// A mapping is worth nothing without the format its source is read in, so the preset keeps both.
+TEST_F(DatenImpWindowTest, ThePresetKeepsTheFormatOfTheSource) {
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  const auto boxes = {Window->CB1Zeile, Window->CBDosWin, Window->CBAN, Window->CBLohn};
+  for (QCheckBox* box : boxes) box->setChecked(true);
+  Window->CBTrennzeichen->setCurrentText(QStringLiteral("TAB"));
+  Window->AbZeile->setText(QStringLiteral("3"));
+  Prepare(QStringLiteral("AUSTAUSCH/LISTE.TXT"), QStringLiteral("Kopf 1\nKopf 2\nKopf 3\nNr\tBez\n4000\tDose\n"),
+          {QStringLiteral("01 | Nr > M_Konto")});
+  const QString source = Window->Datenquelle->text();
+  SaveAnswer = FDir.filePath(QStringLiteral("AUSTAUSCH/LISTE.IMP"));
+  ClickAction(Window->ZRTBB_Speichern);
+  TPreset saved;
+  QString error;
+  ASSERT_TRUE(ReadPreset(SaveAnswer, &saved, &error)) << error.toStdString();
+  EXPECT_EQ(saved.Source, source);
+  EXPECT_EQ(saved.Separator, QStringLiteral("TAB"));
+  EXPECT_EQ(saved.StartLine, 3);
+  EXPECT_TRUE(saved.FirstLineData);
+  EXPECT_TRUE(saved.DosWin);
+  EXPECT_TRUE(saved.Quotes);
+  EXPECT_TRUE(saved.Wage);
+
+  // Everything is turned round, so what the controls show afterwards comes from the file.
+  Window->CBAccess->setCurrentIndex(dkKunden);
+  for (QCheckBox* box : boxes) box->setChecked(false);
+  Window->CBTrennzeichen->setCurrentText(QStringLiteral(";"));
+  Window->AbZeile->setText(QStringLiteral("0"));
+  Window->Datenquelle->clear();
+  OpenAnswer = SaveAnswer;
+  Click(Window->SBVoreinstellung);
+  EXPECT_EQ(Window->CBTrennzeichen->currentText(), QStringLiteral("TAB"));
+  EXPECT_EQ(Window->AbZeile->text(), QStringLiteral("3"));
+  EXPECT_EQ(Window->Datenquelle->text(), source);
+  for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
 }
 
 // Choosing a kind already counts as a modification, without a single mapping. Leaving then asks to
@@ -439,4 +638,33 @@
   if (w.isNull()) Window = nullptr;
 }
 
+// On No the window goes all the same, and no preset is written.
+TEST_F(DatenImpWindowTest, BeendenWithoutSavingWritesNoPreset) {
+  Window->CBAccess->setCurrentIndex(dkMaterial);
+  ASSERT_TRUE(Window->Modified());
+  YesAnswer = mrNo;
+  // Prepared although no dialog is expected: a preset saved against the answer would turn up here.
+  SaveAnswer = FDir.filePath(QStringLiteral("AUSTAUSCH/NICHT.IMP"));
+  QPointer<TDatenImp> w = Window;
+  ClickAction(Window->ZRTBB_Beenden);
+  EXPECT_TRUE(Shown.contains(QStringLiteral("Daten wurden geändert!\rVoreinstellung speichern?")));
+  EXPECT_TRUE(Dialogs.isEmpty());
+  EXPECT_FALSE(QFile::exists(SaveAnswer));
+  QTest::qWait(20);
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+  if (w.isNull()) Window = nullptr;
+}
+
+// A window in which nothing was changed goes without a question.
+TEST_F(DatenImpWindowTest, BeendenAsksNothingWhenNothingWasChanged) {
+  ASSERT_FALSE(Window->Modified());
+  QPointer<TDatenImp> w = Window;
+  ClickAction(Window->ZRTBB_Beenden);
+  EXPECT_FALSE(Shown.contains(QStringLiteral("Daten wurden geändert!\rVoreinstellung speichern?")));
+  EXPECT_TRUE(Dialogs.isEmpty());
+  QTest::qWait(20);
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+  if (w.isNull()) Window = nullptr;
+}
+
 }  // namespace
